Work running on the GUI thread, such as an automation handler, hangs the test if it calls GuiThread::run or, with idling on, waitForIdles. Both should work from that thread too, so tests can act like a host whose handlers nest GUI work and event loops.

GuiThread::run puts a job in pending and waits on changed until done is true. Only the GUI thread sets done, so a caller already on that thread waits for itself, and the comment above the function therefore forbids the call. waitForIdles has the same flaw without a warning: it only sleeps 2 ms at a time until idles reaches the target, and on the GUI thread it blocks the loop that should be raising that count. This is easy to run into, because onAutomation is called as each automation request arrives, which can be in the middle of a job given to run.

Both functions can compare std::this_thread::get_id() with thread.get_id(). In run, a match means the work is called directly, before the mutex is touched. Queueing the nested job for later would avoid the hang, but run would then return before the work had happened, breaking its promise to wait. A direct call does put the nested work ahead of any job another thread has waiting in pending, which is right because it belongs to the job already running.

In waitForIdles, returning early on the GUI thread would be wrong, since the caller wants idles to have happened. Instead it sleeps for period, sends opcodes::editorIdle and raises idles itself, like a nested event loop in a host. It does so only while idling is on, so a wait with idling off still never returns, as the comment there says. The loop may afterwards send ticks that came due during the wait; its handling of late ticks still has to be checked, but extra idles should do no harm to a caller waiting for at least n.

Take idles at 10, n at 3 and a period of 20 ms. Called inside a job today, waitForIdles(3) stays at 10 forever; with the change it sends three idles over at least 60 ms and returns at 13. From any other thread, both functions follow the same path as before. A test should nest one run inside another and check that the inner work has finished before the outer continues, then call waitForIdles(3) inside a job with idling on and check that it returns. The file's opening comment, which places idle calls only between jobs, needs to mention this case too.

@@ -5,7 +5,7 @@
  * point and answers the plug-in's requests through one static callback. That callback finds the
  * calling host by matching the record in a process-wide list, which the constructor fills and
  * unload empties. GuiThread passes work through a single pending slot guarded by a mutex and
- * condition variable, and sends timed idle calls between jobs.
+ * condition variable, and sends timed idle calls between jobs and in a job that waits for them.
  */
 #include "X11TestHost.h"
 
@@ -428,10 +428,15 @@
     thread.join();
 }
 
-// Must not be called on the GUI thread itself, which would then wait on its own loop. It first
-// waits for the slot to be free, one job at a time. done and work live on this frame, which stays
-// alive until the GUI thread has set done.
+// A call on the GUI thread itself, for example from an automation handler, does the work at once,
+// because waiting there would wait on its own loop. Any other caller first waits for the slot to
+// be free, one job at a time. done and work live on this frame, which stays alive until the GUI
+// thread has set done.
 void GuiThread::run(const std::function<void()>& work) {
+    if (std::this_thread::get_id() == thread.get_id()) {
+        work();
+        return;
+    }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !pending; });
     bool done = false;
@@ -447,7 +452,18 @@
     // Example: with idles at 10 and n 3 it returns once idles reaches 13. It never returns while
     // idling is off.
     const long target = idles.load() + n;
+    // On the GUI thread the loop cannot tick until this returns, so the idles are sent from here
+    // at the same period, as a host's nested event loop does.
+    const bool nested = std::this_thread::get_id() == thread.get_id();
     while (idles.load() < target) {
+        if (nested) {
+            std::this_thread::sleep_for(period);
+            if (idling) {
+                plugin.send(opcodes::editorIdle);
+                ++idles;
+            }
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
